When the machine runs out of memory, the kernel is as ready to kill the show as the worker that is preparing a picture for it. It goes mainly by how much each process holds, so a show that has collected many pictures can be killed while a busy worker survives. Losing one worker costs a picture; losing the show ends everything. While a worker prepares a picture, the kernel should be much likelier to choose it than the show. An idle worker should be treated as it is today, and a system that does not permit this should still get its pictures.

The worker's loop receives a request, sets an alarm, prepares the picture, answers, and finally calls malloc_trim(0) to return freed memory. Nothing in those steps tells the kernel how expendable the process is. Linux decides this from a score for each process: its share of memory and swap in thousandths, plus the adjustment in /proc/self/oom_score_adj. A child process inherits that adjustment, so a worker starts with whatever the show has.

With equal adjustments, only size counts. Suppose a machine has 16000 MB of memory and no swap, the show holds 2000 MB, and a worker holds 640 MB in the middle of a decoding. With an adjustment of 0 for both, the show scores about 125 and the worker about 40. If memory runs out at that moment, the kernel prefers the show, although the worker is the process that can be spared.

The remedy is for the worker to raise its own adjustment while it is busy. A process may do this without any privilege, and the kernel then does the rest. I add 500 to the adjustment the worker started with, so the worker in the example scores about 540 against the show's 125. The show needs no change, since the worker already knows when it starts and finishes a picture.

I considered writing the maximum of 1000 outright, which would put a busy worker ahead of practically everything else. That goes too far. If another program has taken 90 percent of the memory, it scores about 900, and killing it is what actually helps, whereas killing a worker at 540 only loses a picture. With 500 that program is still chosen first. The price is that a show holding well over half of the memory can still outscore a small worker, so this is a strong preference and not a guarantee.

Adding to the inherited value matters as much as the size of the step. A desktop session or a service manager may start the show with an adjustment other than 0, and a fixed 500 would ignore that. With 200 inherited, the busy value is 700. With 700 inherited, the sum would be 1200, which the kernel rejects because the range ends at 1000, so I cap it with std::min and write 1000. With -1000 inherited, which exempts a process from being killed, the busy worker gets -500 and becomes eligible while the show stays exempt.

The raised value should apply only while there is something to gain. An idle worker has already trimmed its heap and holds little, so killing it would free next to nothing and would only cost the show a worker. I therefore read the starting value once, before the loop, and write it back after every picture. Lowering the adjustment to the inherited value is permitted without privilege, because the kernel only refuses values below the minimum that a privileged process has set.

The order within the loop follows from that. I raise the adjustment right after alarm(seconds), before any work on the picture begins, so that the whole preparation is covered. I restore it after malloc_trim(0) and not as soon as the answer is sent, because until then the process may still hold what the decoding freed. When sending the answer fails, the worker exits on the spot, and there is nothing to restore in a process that is ending.

None of this may become a new reason for a picture to fail. /proc may not be mounted, or a sandbox may forbid the write. If the starting value cannot be read, the worker never touches the adjustment. If raising it is refused, that picture is prepared at the old value and no restoring is attempted. If restoring is refused, the worker merely stays a preferred victim until the next picture, after which it tries again. I keep all of these silent, since a user can do nothing about them and the pictures still arrive.

I open and close the file for each access instead of keeping a descriptor for the life of the worker. That costs a few system calls per picture, which is negligible next to decoding one. Both accesses use small buffers on the stack, so they do not depend on the heap, which is reassuring in code that is concerned with memory shortage.

One existing comment becomes false. The passage on RLIMIT_FSIZE explains why the limit is lifted for the memory file and closes by saying that a worker writes no other file. From now on it also writes a few bytes to /proc, so the comment has to mention that. The limit handling itself stays as it is.

There is one visible consequence to accept. A worker chosen by the kernel dies of SIGKILL without sending an answer, so its picture is lost unless the show asks for it again. The show probably treats that like any other worker that dies during a job, but this still has to be checked. The same can happen today whenever a worker is the largest process; it simply becomes likelier, in exchange for a show that survives.

A test should not try to exhaust memory. It can start a worker, note the adjustment in the worker's /proc entry, send a picture that takes a while, and expect 500 more during the preparation. Starting from 700, it should see 1000. After the answer it should expect the first value again, but it has to poll briefly, because the worker sends the answer before it restores the adjustment. A second picture on the same worker should show the same two values, which proves that the increase does not accumulate.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,44 @@
 };
 
 [[noreturn]] void outOfMemory() { _exit(outOfMemoryExit); }
+
+// When the machine runs out of memory, the kernel kills the process with the highest score: its
+// share of all memory and swap in thousandths, plus the adjustment in this file. An adjustment
+// goes from -1000 to 1000, and a worker inherits the show's.
+constexpr const char *oomAdjustmentFile = "/proc/self/oom_score_adj";
+constexpr int maxOomAdjustment = 1000;
+
+// What a worker adds to its adjustment while it prepares a picture: it then counts as if it held
+// half of all memory on top of its own, and is killed before a show that has collected many
+// pictures. A program that has taken nearly all of the memory still comes first.
+constexpr int busyOomPenalty = 500;
+
+// This process's adjustment in *adjustment; false when the system does not tell it.
+bool readOomAdjustment(int *adjustment) {
+  int fd = open(oomAdjustmentFile, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  char text[16];
+  ssize_t length = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (length <= 0)
+    return false;
+  text[length] = '\0';
+  return std::sscanf(text, "%d", adjustment) == 1;
+}
+
+// False when the system refuses the new adjustment; the old one then stays. No picture fails
+// for that.
+bool writeOomAdjustment(int adjustment) {
+  int fd = open(oomAdjustmentFile, O_WRONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  char text[16];
+  int length = std::snprintf(text, sizeof text, "%d", adjustment);
+  bool written = write(fd, text, static_cast<size_t>(length)) == length;
+  close(fd);
+  return written;
+}
 
 // AddressSanitizer reserves terabytes of address space for itself, so a data limit would fail
 // its every allocation: the sanitizer build's workers run without one.
@@ -42,7 +81,8 @@
   rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
   // The prepared pixels live in a memory file, which a file size limit meant for the show's
-  // log and output would cut short; a worker writes no other file.
+  // log and output would cut short; the only other file a worker writes is its adjustment for
+  // the kernel's choice of a victim, a few bytes in /proc.
   rlimit size;
   if (getrlimit(RLIMIT_FSIZE, &size) == 0 && size.rlim_cur != size.rlim_max) {
     size.rlim_cur = size.rlim_max;
@@ -122,6 +162,11 @@
 }
 
 void serve(int socket, const WorkerLimits &limits) {
+  // Between pictures a worker goes back to the adjustment it started with: it holds little
+  // then, and killing it would free no memory worth having.
+  int idleAdjustment = 0;
+  const bool adjustable = readOomAdjustment(&idleAdjustment);
+  const int busyAdjustment = std::min(idleAdjustment + busyOomPenalty, maxOomAdjustment);
   for (;;) {
     JobRequest request;
     if (!receiveRequest(socket, &request))
@@ -130,6 +175,8 @@
     if (request.timeLimitSeconds > 0 && request.timeLimitSeconds < seconds)
       seconds = request.timeLimitSeconds + 1;
     alarm(seconds);
+    // From here until its memory is given back, the worker should be killed before the show.
+    const bool raised = adjustable && writeOomAdjustment(busyAdjustment);
     JobAnswer answer;
     answer.job = request.job;
     int pixelFd = -1;
@@ -156,6 +203,8 @@
     if (!sent)
       _exit(0);
     malloc_trim(0);
+    if (raised)
+      writeOomAdjustment(idleAdjustment);
   }
 }
 
